The fuzz target compares `read_mins` with `fscanf` for a single read at the start of each input, and then closes both streams. Whatever follows the first number, or the first character that cannot start one, goes unused, and no read ever begins in the middle of a stream or on a character that an earlier read put back. Have the target carry on to the end of the input, with the same checks on every read. Because a failure may then come from a later read, the message should also give the offset where that read began.

The target opens two streams over the same bytes, calls `read_mins` on one and `fscanf` with "%d" on the other, and compares the result, the position, the next character and the value. It then closes both streams. For the input "12 34" it compares 12, the offset 2 and the space after it, and the 34 is never looked at. Any bytes that the fuzzer adds behind the first number have no effect beyond that one following character.

What is lost is more than extra numbers. `read_mins` puts back the first character that cannot continue the number, and the present check on this is one `getc` from each stream. A second `read_mins` on the same stream is a stronger test, because it has to start from the put-back character and from an offset other than 0. The program itself probably reads only one number, but the header promises where the stream is left, so this is worth exercising.

I could split the input into pieces and open fresh streams for each piece, but then every read would start at offset 0 again and the put-back would still not be followed by another read. Staying on the same two streams is the point. I therefore turn the existing comparison into a helper, `read_on`, that does one read on each stream and says whether anything is left, and `LLVMFuzzerTestOneInput` calls it until it returns false. The checks keep their order and their wording of what differs.

The character fetched for the "what the next reader reads first" check needs care. After a successful read I put it back on both streams, since the next read may need it: in "1-2" the '-' is the sign of the second number, and dropping it would turn -2 into 2. After a read that finds no number I leave it consumed. With "a" both readers stop at offset 0, so putting the 'a' back would repeat the same read forever. A successful read takes at least one digit and a failed one loses the fetched character, so each round moves forward and the loop ends at `EOF`.

The value check has to change too. It passes `held_to_range` the bytes from 0 to `end`, which is right only while the read starts at 0. For "7 99999999999" the second read starts at offset 1 and ends at 13. The prefix from 0 would make `strtoimax` stop after the 7, and the check would abort although `read_mins` correctly gives 2147483647. Slicing from `start` to `end` hands over " 99999999999", whose nearest end of the range is that same 2147483647. The comment about NUL still holds, because the slice is exactly what "%d" took.

With the new lines "12 34" gives two rounds. The first starts at 0, yields 12, ends at 2 and puts the space back. The second starts at 2, yields 34, ends at 5, sees `EOF` and finishes. The input "1-2" gives 1 and then -2, where today only the 1 and the '-' are compared. Empty input still gets one read that finds nothing, and then stops.

A failure message that gives only what differs and the size of the input was enough while there was one read. With several, whoever looks at the kept input needs to know which read disagreed, so `differs` takes the starting offset and prints it after the text it already prints. One value of `start` serves both streams, because they begin together and a differing position aborts before another round can begin.

None of this should make a correct reader fail: `read_mins` keeps no state between calls, so a later read follows the same rules as a first one. Inputs worth keeping in the corpus are "12 34", "1-2", "+-5" and "7 99999999999", plus one with a NUL between two numbers. They cover the put-back, a sign after a digit, a failed read that has already taken a sign, the slice for an out-of-range value, and a single skipped character.

@@ -3,7 +3,9 @@
 // libFuzzer's target: the program's reader against the C library's
 // fscanf(stream, "%d"), over the same bytes on two streams made by
 // fmemopen (on a string, as sscanf reads it, a NUL byte would end the
-// input; on a stream it is one more character).  Any difference aborts,
+// input; on a stream it is one more character).  Both streams are read on
+// to their end, so that later reads start in the middle of a stream, on
+// what an earlier read put back.  Any difference aborts,
 // which makes libFuzzer keep the input.  Beyond the 32-bit range "%d" is
 // undefined, and the C libraries disagree there; the reader must give the
 // nearest end of the range, which strtoimax, defined there, tells from the
@@ -21,10 +23,12 @@
 
 namespace {
 
-[[noreturn]] void differs(const char *what, const std::string &bytes)
+// start is the offset in bytes at which the differing read began.
+[[noreturn]] void differs(const char *what, const std::string &bytes, long start)
 {
-	std::fprintf(stderr, "read_mins and fscanf differ on %s, over %zu bytes\n",
-	             what, bytes.size());
+	std::fprintf(stderr,
+	             "read_mins and fscanf differ on %s, over %zu bytes, in the read from offset %ld\n",
+	             what, bytes.size(), start);
 	std::abort();
 }
 
@@ -50,6 +54,48 @@
 	return exact < 0 ? INT32_MIN : INT32_MAX;
 }
 
+// Reads once from each stream, both standing at the same offset in bytes,
+// and aborts where the reads differ.  False once the end is reached.
+bool read_on(FILE *ours, FILE *theirs, const std::string &bytes)
+{
+	const long start = std::ftell(theirs);
+	const int32_t untouched = 0x5eed;
+	int32_t mins = untouched;
+	const bool read = read_mins(ours, &mins);
+	int value = 0;
+	const bool scanned = std::fscanf(theirs, "%d", &value) == 1;
+
+	if (read != scanned)
+		differs("whether there is a number", bytes, start);
+	const long end = std::ftell(theirs);
+	if (std::ftell(ours) != end)
+		differs("where the next reader starts", bytes, start);
+	const int next = std::getc(theirs);
+	if (std::getc(ours) != next)
+		differs("what the next reader reads first", bytes, start);
+	if (!read && mins != untouched)
+		differs("the value, where there is none", bytes, start);
+	if (read) {
+		// What "%d" took holds no NUL: a NUL cannot begin or continue
+		// a number, nor is it white space.
+		bool in_range = false;
+		const std::string taken = bytes.substr(static_cast<size_t>(start),
+		                                       static_cast<size_t>(end - start));
+		const int32_t held = held_to_range(taken, &in_range);
+		if (mins != (in_range ? value : held))
+			differs("the value", bytes, start);
+	}
+	if (next == EOF)
+		return false;
+	// The next read may need the character, as the sign in "1-2".  Where
+	// there was no number it stays taken, or the reads might never end.
+	if (read) {
+		(void)std::ungetc(next, ours);
+		(void)std::ungetc(next, theirs);
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,28 +104,7 @@
 	FILE *ours = stream_over(bytes);
 	FILE *theirs = stream_over(bytes);
 
-	const int32_t untouched = 0x5eed;
-	int32_t mins = untouched;
-	const bool read = read_mins(ours, &mins);
-	int value = 0;
-	const bool scanned = std::fscanf(theirs, "%d", &value) == 1;
-
-	if (read != scanned)
-		differs("whether there is a number", bytes);
-	const long end = std::ftell(theirs);
-	if (std::ftell(ours) != end)
-		differs("where the next reader starts", bytes);
-	if (std::getc(ours) != std::getc(theirs))
-		differs("what the next reader reads first", bytes);
-	if (!read && mins != untouched)
-		differs("the value, where there is none", bytes);
-	if (read) {
-		// What "%d" took holds no NUL: a NUL cannot begin or continue
-		// a number, nor is it white space.
-		bool in_range = false;
-		const int32_t held = held_to_range(bytes.substr(0, static_cast<size_t>(end)), &in_range);
-		if (mins != (in_range ? value : held))
-			differs("the value", bytes);
+	while (read_on(ours, theirs, bytes)) {
 	}
 	(void)std::fclose(ours);
 	(void)std::fclose(theirs);
